We want to be able to speed up the text checks behind the access control flags, calendar dates and network group ids without changing what they accept. The tests are too thin for that: a check that compares only the start of a word, skips a separator or gets a month's length wrong could still pass. Please pin down the accepted words, near misses, malformed clock times and dates, the seconds and fraction read from a clock time, each single weekday, a switched-on rule, and the number limits. Program behaviour must stay as it is.

The subject here is a test file, so there is no hot path of its own worth tuning. The code that could become faster is the small parsing and matching behind these tests, and the useful step before touching it is to fix its results more tightly. I therefore treat this as groundwork for performance work: more inputs, with the program itself left alone.

The risk is specific. Typical ways to speed up such code are matching a word by its length or first letters, reading digits at fixed offsets without looking at the separators, and counting digits instead of detecting overflow. Each of these gives right answers for ordinary input and wrong ones for input that is nearly right. The present cases catch some of these mistakes but leave room for others.

Take the words first. The row with enable mode "TRUE" shows that case matters, but it says nothing about a shortened word. The defaults in AccessControlFlags are "false", "unlimited", "month" and "gb", so an untouched set of flags exercises one accepted word per field. As far as I can tell, no validation row uses the alternatives successfully, so I want two passing rows that cover "true", "quota-based", "metered", "day", "year" and "mb" between them.

Next to those belong words that share a beginning with an accepted one. Enable mode "tru" must give "invalid enable mode 'tru'. Must be one of: 'true', 'false'", and "quota", "mon", "days" and "gbs" must fail in the same manner in their own fields. Under the present rows, a matcher that accepts "tru" as an abbreviation of "true" goes unnoticed. With the new row, the expected text is the full message and the actual text would be empty, so the comparison fails.

Empty texts need one more look. The contract of ValidateAccessControl says that a field given as an empty text is not checked, except a clock time next to a non-empty one. An early return on an empty field would look like a cheap shortcut and would be wrong. A row with empty enable mode, limit type and weekdays, followed by the period unit "week", must still report the period unit. A second row empties both clock times and sets the value to -1, which must still report the value.

In the clock rows, the case just before "clock order before value" compares fractions of a second. I add one where only minutes and seconds decide: start "12:30:00" and end "12:29:59" must give kOrder, which a comparison of hours alone would miss. I also add an end time of "24:00:00" together with the value -1. There the end time must be named, because the clock period is checked before the value.

ParseClockTime deserves the largest share of malformed inputs, because it is the natural candidate for reading at fixed positions. The present list has a missing field, an extra colon and several trailing characters, but in the part I am extending every separator that is present is a colon. A reader that takes digits from positions 0, 1, 3, 4, 6 and 7 and ignores the characters between them would read "12-00-00" as noon. The documented form is "H:MM:SS" or "HH:MM:SS", so that text has to be refused.

The same list gains empty fields such as "12::00" and "::", letters where digits belong, a comma with no digit after it, two fraction marks in a row, and a one-digit second followed by a fraction. All of them follow from the documented form: one or two digits for the hour, exactly two for minute and second, and at least one digit after a point or comma. I do not need to guess at any behaviour there.

The accepted clock times are compared with each other, and the last check says that "9:00:00" equals "09:00:00.000". Relations of that kind would survive a constant error in the seconds. ClockTime has two public fields with a documented meaning, so I check them directly. For "12:34:56" the result must be 45296 seconds and an empty fraction, because 43200, 2040 and 56 add up to that. For "9:00:00,050" it must be 32400 seconds and the fraction "05".

That second example also shows which zeros count. The trailing zero goes and the leading one stays, since ".05" is not ".5". I keep the fractions short on purpose, because the aim is place value and trimming, not how many digits can be stored. An ASSERT_TRUE guards the access to the fields, in the same spirit as the guard that the neighbouring loop depends on.

For dates, a table of month lengths is easy to get wrong by one entry. I prefer a short loop over the twelve lengths of 2025 to twenty-four more table rows: the last day must exist and the day after it must not. For example, "2025-06-30" must be accepted and "2025-06-31" refused. The table itself only gains texts of the right length with a misplaced hyphen or a letter, such as "2025-011-5" and "2025-01-0a".

The weekday conversion is checked with mixed lists, where two swapped days outside those lists could hide. Converting each day name alone must set exactly its own slot, Monday first, and the same name must pass validation. I write the seven names out in the test instead of iterating over weekdayMap, because taking the expected index from the map would let a wrong entry confirm itself. The list "mon,thurday,sundays" must convert to seven times false, since unknown names are ignored.

BuildAccessControl is checked just above the network group test with a value of 9999, which is also the default, so a builder that ignores its input could satisfy that line. A switched-on rule with the value 5, limit type "quota-based", two named days and a start time of "08:00:00,50" separates copying from hard-wiring. I leave the value unit at its default of "gb", because how another unit is carried still has to be checked, and I do not want to assert it by guesswork.

For network group ids the contract is a signed 64-bit decimal number per piece. I add one below the lowest value, a twenty-digit number, and a 1 behind more than twenty zeros. The last one must pass, and it fails if somebody replaces overflow detection with a digit count. A lone plus, a doubled minus, a trailing letter, a decimal point, a leading comma and blanks on either side must be refused, and the existing loop already compares the message for each refusal. Nothing existing is loosened, and the program needs no change for any of this.

@@ -51,6 +51,37 @@
          }
        },
        ""},
+      {"other accepted words",
+       [](AccessControlFlags& f) {
+         // The defaults use one word of each list; this row and the next use the others.
+         f.enabled = "true";
+         f.limitType = "quota-based";
+         f.periodUnit = "day";
+         f.valueUnit = "mb";
+       },
+       ""},
+      {"remaining accepted words",
+       [](AccessControlFlags& f) {
+         f.limitType = "metered";
+         f.periodUnit = "year";
+       },
+       ""},
+      // Five words that begin like an accepted one: comparing only a prefix would let them pass.
+      {"enable mode cut short", [](AccessControlFlags& f) { f.enabled = "tru"; },
+       "invalid enable mode 'tru'. Must be one of: 'true', 'false'"},
+      {"limit type cut short", [](AccessControlFlags& f) { f.limitType = "quota"; },
+       "invalid limit type 'quota'. Must be one of: 'unlimited', 'quota-based', 'metered'"},
+      {"weekday cut short", [](AccessControlFlags& f) { f.weekdays = "mon"; }, Weekday("mon")},
+      {"period unit with a letter more", [](AccessControlFlags& f) { f.periodUnit = "days"; },
+       "invalid period unit 'days'. Must be one of: 'day', 'month', 'year'"},
+      {"value unit with a letter more", [](AccessControlFlags& f) { f.valueUnit = "gbs"; },
+       "invalid value unit 'gbs'. Must be one of: 'mb', 'gb'"},
+      {"empty fields do not end the validation",
+       [](AccessControlFlags& f) {
+         f.enabled = f.limitType = f.weekdays = "";
+         f.periodUnit = "week";
+       },
+       "invalid period unit 'week'. Must be one of: 'day', 'month', 'year'"},
       {"enable mode is case-sensitive", [](AccessControlFlags& f) { f.enabled = "TRUE"; },
        "invalid enable mode 'TRUE'. Must be one of: 'true', 'false'"},
       {"enable mode before everything else",
@@ -137,6 +168,25 @@
          f.endTime = "08:00:00,25";
        },
        kOrder},
+      {"start later by one second",
+       [](AccessControlFlags& f) {
+         // The hours are equal, so minutes and seconds have to decide.
+         f.startTime = "12:30:00";
+         f.endTime = "12:29:59";
+       },
+       kOrder},
+      {"end time before value",
+       [](AccessControlFlags& f) {
+         f.endTime = "24:00:00";
+         f.value = -1;
+       },
+       kEnd},
+      {"value still checked without clock times",
+       [](AccessControlFlags& f) {
+         f.startTime = f.endTime = "";
+         f.value = -1;
+       },
+       "invalid value. Must be a positive integer"},
       {"clock order before value",
        [](AccessControlFlags& f) {
          f.startTime = "12:00:00";
@@ -180,6 +230,9 @@
   const std::vector<std::string> bad = {
       "",           "24:00:00",  "23:60:00",  "23:59:60", "9:5:00",   "09:5:00",
       "009:00:00",  "12:00",     "12:00:00:", " 1:00:00", "1:00:00.", "1:00:00x",
+      "12:00:00,",  "25:00:00",  "12:00:99",  "12::00",   ":00:00",   "::",
+      "12:00:0.5",  "12-00-00",  "12:00.00",  "1200:00",  "120000",   "noon",
+      "1:00:00.,5", "1:0a:00",   "1:00:0a",   "a:00:00",  "1:00: 0",  "0:0:0",
       "1:00:00.5s", "１2:00:00", "12:00:0５", "+1:00:00", "-1:00:00",
   };
   for (const auto& text : bad) EXPECT_FALSE(ParseClockTime(text)) << text;
@@ -198,6 +251,28 @@
   }
   // Neither the leading zero of the hour nor a fraction of zeros changes the time.
   EXPECT_EQ(ParseClockTime("9:00:00"), ParseClockTime("09:00:00.000"));
+
+  // The two parts by themselves, since comparisons alone would not notice a constant error. The
+  // fraction loses its zeros at the end but keeps those at the front.
+  struct Parts {
+    const char* text;
+    int seconds;
+    const char* fraction;
+  };
+  const Parts parts[] = {
+      {"0:00:00", 0, ""},
+      {"00:01:00", 60, ""},
+      {"1:00:00", 3600, ""},
+      {"12:34:56", 45296, ""},
+      {"9:00:00,050", 32400, "05"},
+      {"23:59:59.90", 86399, "9"},
+  };
+  for (const auto& p : parts) {
+    const auto parsed = ParseClockTime(p.text);
+    ASSERT_TRUE(parsed) << p.text;
+    EXPECT_EQ(parsed->seconds, p.seconds) << p.text;
+    EXPECT_EQ(parsed->fraction, p.fraction) << p.text;
+  }
 }
 
 TEST(CalendarDate, FourDigitYearTwoDigitMonthAndAnExistingDay) {
@@ -215,9 +290,20 @@
       {"2025-01-00", false},     {"2025-1-5", false},    {"25-01-05", false},
       {"2025-01-05 ", false},    {" 2025-01-05", false}, {"2025/01/05", false},
       {"２０２４-01-01", false}, {"2024-0１-01", false}, {"", false},
-      {"0000-02-29", true},      {"+202-01-01", false},
+      {"0000-02-29", true},      {"+202-01-01", false},  {"2025-01-0a", false},
+      {"2025-011-5", false},     {"20250-1-05", false},  {"2025--1-05", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCalendarDate(c.text), c.valid) << c.text;
+
+  // A common year month by month: the last day exists and the one after it does not.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int last : lastDays) {
+    ++month;
+    const std::string prefix = (month < 10 ? "2025-0" : "2025-") + std::to_string(month) + "-";
+    EXPECT_TRUE(IsCalendarDate(prefix + std::to_string(last))) << prefix << last;
+    EXPECT_FALSE(IsCalendarDate(prefix + std::to_string(last + 1))) << prefix << last + 1;
+  }
 }
 
 TEST(Weekdays, ConvertedMondayFirstIgnoringUnknownPieces) {
@@ -232,6 +318,21 @@
   // On its own the conversion forgives blanks and capitals; the validation never lets them by.
   EXPECT_EQ(ConvertWeekdaysToBoolArray(" Tuesday ,,x,FRIDAY"),
             (Days{false, true, false, false, true, false, false}));
+  // Words that merely resemble a day count as unknown.
+  EXPECT_EQ(ConvertWeekdaysToBoolArray("mon,thurday,sundays"), Days{});
+
+  // Each day alone sets its own slot and no other, and passes the validation. The names are
+  // written out so that the expected slot does not come from weekdayMap itself.
+  const char* const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                               "friday", "saturday", "sunday"};
+  for (size_t i = 0; i < 7; ++i) {
+    Days only{};
+    only[i] = true;
+    EXPECT_EQ(ConvertWeekdaysToBoolArray(names[i]), only) << names[i];
+    AccessControlFlags flags;
+    flags.weekdays = names[i];
+    EXPECT_FALSE(ValidateAccessControl(flags)) << names[i];
+  }
 }
 
 // A sub-rule that is left out differs from one holding defaults, hence the has_ checks before the
@@ -249,6 +350,24 @@
   ASSERT_TRUE(rule.has_traffic_rule());
   EXPECT_EQ(rule.traffic_rule().limit_type(), "unlimited");
   EXPECT_EQ(rule.traffic_rule().traffic_limit(), 9999);
+}
+
+// Values other than the defaults, so that a rule built without reading the flags would show.
+TEST(AccessControlRule, CarriesTheGivenValuesWhenSwitchedOn) {
+  AccessControlFlags flags;
+  flags.enabled = "true";
+  flags.weekdays = "friday,tuesday";
+  flags.startTime = "08:00:00,50";
+  flags.limitType = "quota-based";
+  flags.value = 5;
+  const AccessControlRule rule = BuildAccessControl(flags);
+  EXPECT_TRUE(rule.enabled());
+  const bool days[] = {false, true, false, false, true, false, false};
+  ASSERT_EQ(rule.time_rule().weekdays_size(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(rule.time_rule().weekdays(i), days[i]) << i;
+  EXPECT_EQ(rule.time_rule().start_time(), "08:00:00,50");
+  EXPECT_EQ(rule.traffic_rule().limit_type(), "quota-based");
+  EXPECT_EQ(rule.traffic_rule().traffic_limit(), 5);
 }
 
 TEST(NetworkGroupIds, SignedDecimalsWithoutEmptyPieces) {
@@ -272,6 +391,17 @@
       {"+-5", false},
       {"-", false},
       {"0x10", false},
+      {"-9223372036854775809", false},
+      {"99999999999999999999", false},
+      // More digits than the largest number has, yet its value is 1.
+      {"0000000000000000000000001", true},
+      {"+", false},
+      {"--5", false},
+      {"5a", false},
+      {"1.5", false},
+      {",1", false},
+      {" 1", false},
+      {"1 ", false},
       {"１", false},
   };
   for (const auto& c : cases) {
